The code that works out the expected host value of a snapshot property tests one possible type after another and takes whatever is left to be a dictionary. If the property tree ever gains another type of value, this code still compiles, and at run time it dereferences a null pointer instead of pointing to the missing rule. A property type without a rule of its own should stop the build, even if it would convert implicitly to a type that has one. The expected JSON for the existing property types must stay exactly as it is.

`ExpectedHostValue` is a chain of `if` statements. Each one asks `value.As<T>()` for one type and returns when the pointer is not null. Seven types are tested this way. The eighth, `PropertyDictionary`, is not tested: the loop at the end dereferences `value.As<snapshot::PropertyDictionary>()` directly. The comment there admits the weakness, because it says that a new property type needs its branch above.

That comment is the only protection. `As` is `std::get_if` on the variant inside `PropertyValue`, so it returns null when the variant holds some other type. If someone adds a ninth alternative and forgets this function, the seven tests fail, the last `As` returns null and the range-based loop dereferences it. That is undefined behaviour inside the code that is meant to say what is right, and most likely a crash that looks like a fault in the test rather than a missing rule.

A null check before the final loop would be the smallest remedy, but it only reports the gap at run time, and only when some snapshot actually contains the new type. The set of types is fixed at compile time by the variant, so the compiler is the right place to check it. `std::visit` does that, because its visitor has to be callable for every alternative.

The helpers are already close to what a visitor needs. `Real`, `Integer` and `Text` each take one held type and return the finished JSON, while `Hex` takes the bytes of a data value. I give them one name, `HostJson`, and add overloads for the types that are handled inline today: booleans, dates, arrays and dictionaries. `ExpectedHostValue` then becomes a single visit of `value.value` with a generic lambda that calls `HostJson`. I prefer free overloads to a visitor struct because the existing bodies keep their place and their indentation.

Overloads alone do not close the gap, because C++ converts arguments implicitly. If the variant gained a `float`, the call would choose the `double` overload by promotion, and a value of 1.5 would quietly become `{"Double": 1.5}`. A `const char*` would be worse: its standard conversion to `bool` ranks above the user-defined conversion to `std::string`, so it would come out as a Boolean. Neither result would be a rule that anyone decided on.

For that reason I also declare a deleted template, `HostJson(const T&)`. For a type without its own overload the template is an exact match and beats any conversion, so the call selects a deleted function and the build stops. For the eight existing types the ordinary overload matches equally well, and a non-template function wins over a template in that case. This also holds for `double`, `int64_t` and `bool`, which are passed by value, since reading the value from an lvalue does not make the conversion rank lower.

The results for the existing types stay the same. Take a value that holds the integer 2147483648. Today the string test fails, the `int64_t` test succeeds, and `Integer` returns `{"Int64": 2147483648}` because the number is above the 32-bit maximum. With the visit, the same body runs under the name `HostJson(int64_t)` and returns the same object. A value that holds `true` gives `{"Boolean": true}` both ways, because the `bool` overload is an exact match and is preferred to the two numeric ones.

Empty data needs some care. The check for empty bytes sits in the chain today, outside `Hex`, so `Hex` on its own would give a `MemoryBlock` with an empty text. The overload for `PropertyData` has to make that check itself. Then a `PropertyData` without bytes still gives null, and the bytes 0xab and 0x01 still give `{"MemoryBlock": "ab01"}`. Empty text needs nothing new, since `Text` already returns null for it.

The date rule moves over with its comment, because the order of operations matters there. For `secondsSince2001` equal to -0.5, `std::floor` gives -1 and the sum with 978307200 is 978307199, the last second of 2000. A cast before the floor would give 0 and therefore the first second of 2001.

Arrays and dictionaries call `ExpectedHostValue` for their items, so the recursion passes through the visit at every level. The public header already declares that function, which lets the overloads use it before its definition. Dictionary keys are plain `std::string` objects and not `PropertyValue` objects, so they go straight to the string overload. An empty key therefore still gives null, as it does through `Text` today. Items and pairs are still appended in the order of the tree.

One case outside the listed types behaves differently. A variant that has lost its value through an exception holds no alternative, so today it also ends in the null dereference. `std::visit` throws `std::bad_variant_access` there instead. I don't expect any test to build such a value, but a defined exception is better than undefined behaviour. Two comments also have to follow the code. The one above `Kinded` describes the choice by held type, which now belongs with the overloads, and the one about the unchecked dereference loses its subject.

The signature of `ExpectedHostValue` does not change, so its callers keep working: they pass a `PropertyValue` and compare the result, after `CanonicalValue`, with the JSON that the browser printed. Those comparisons should pass unchanged and are the main check on this rewrite. A direct test would be most useful for empty data, an empty key, the integers 2147483647 and 2147483648, a boolean and the date at -0.5. The new guarantee itself shows only at build time, so the way to try it is to add an alternative to the variant temporarily and confirm that this code no longer compiles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace kzr::browser_test {
 namespace {
@@ -12,8 +13,7 @@
 using nlohmann::json;
 using snapshot::PropertyValue;
 
-// Builds the expected JSON for a property tree by recursion, choosing the form by the type each
-// value holds. Every result except null is an object with one member, the kind, made here.
+// Every expected result except null is an object with one member, the kind, made here.
 // CanonicalValue relies on that shape to recognise Arrays and Dictionaries in any such JSON and to
 // put the pairs in a fixed order.
 json Kinded(const char* kind, json content) { return json{{kind, std::move(content)}}; }
@@ -45,51 +45,67 @@
   return text;
 }
 
-json Real(double value) {
+// The HostJson overloads build the expected JSON of a property tree, one overload for each type
+// that a PropertyValue can hold. ExpectedHostValue chooses among them, and the overloads for arrays
+// and dictionaries call it again for their items.
+//
+// This one takes any type that has no overload of its own. It is deleted so that such a type stops
+// the build instead of converting to another: a float would pass as a Double, a pointer as a
+// Boolean.
+template <typename T>
+json HostJson(const T& content) = delete;
+
+json HostJson(double value) {
   // JSON has no number for these; the library would write them as null.
   if (std::isnan(value)) return Kinded("Double", "nan");
   if (std::isinf(value)) return Kinded("Double", value > 0 ? "inf" : "-inf");
   return Kinded("Double", value);
 }
 
-json Hex(const std::vector<uint8_t>& bytes) {
+json HostJson(const snapshot::PropertyData& data) {
+  // Empty data is null for host code, not a MemoryBlock without bytes.
+  if (data.bytes.empty()) return json(nullptr);
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (uint8_t byte : bytes) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
+  for (uint8_t byte : data.bytes) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
   return Kinded("MemoryBlock", hex);
 }
 
-json Integer(int64_t value) {
+json HostJson(bool flag) { return Kinded("Boolean", flag); }
+
+json HostJson(int64_t value) {
   // 2147483647 is still an Integer, 2147483648 an Int64.
   const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
   return Kinded(fits ? "Integer" : "Int64", value);
 }
 
-json Text(const std::string& text) { return text.empty() ? json(nullptr) : Kinded("String", text); }
+// Also used for the keys of dictionaries.
+json HostJson(const std::string& text) { return text.empty() ? json(nullptr) : Kinded("String", text); }
+
+json HostJson(const snapshot::PropertyDate& date) {
+  // Floor comes before the cast, which would truncate toward zero: -0.5 becomes -1, the last
+  // second of 2000. The constant is the number of seconds from 1970 to 2001.
+  return Kinded("Date", GmtText(static_cast<int64_t>(std::floor(date.secondsSince2001)) + 978307200));
+}
+
+json HostJson(const snapshot::PropertyArray& array) {
+  json items = json::array();
+  for (const PropertyValue& item : array) items.push_back(ExpectedHostValue(item));
+  return Kinded("Array", items);
+}
+
+json HostJson(const snapshot::PropertyDictionary& dictionary) {
+  json pairs = json::array();
+  for (const auto& [key, item] : dictionary) pairs.push_back({HostJson(key), ExpectedHostValue(item)});
+  return Kinded("Dictionary", pairs);
+}
 
 }  // namespace
 
 json ExpectedHostValue(const PropertyValue& value) {
-  if (const auto* text = value.As<std::string>()) return Text(*text);
-  if (const auto* number = value.As<int64_t>()) return Integer(*number);
-  if (const auto* real = value.As<double>()) return Real(*real);
-  if (const auto* flag = value.As<bool>()) return Kinded("Boolean", *flag);
-  if (const auto* data = value.As<snapshot::PropertyData>()) return data->bytes.empty() ? json(nullptr) : Hex(data->bytes);
-  if (const auto* date = value.As<snapshot::PropertyDate>()) {
-    // Floor comes before the cast, which would truncate toward zero: -0.5 becomes -1, the last
-    // second of 2000. The constant is the number of seconds from 1970 to 2001.
-    return Kinded("Date", GmtText(static_cast<int64_t>(std::floor(date->secondsSince2001)) + 978307200));
-  }
-  if (const auto* array = value.As<snapshot::PropertyArray>()) {
-    json items = json::array();
-    for (const PropertyValue& item : *array) items.push_back(ExpectedHostValue(item));
-    return Kinded("Array", items);
-  }
-  json pairs = json::array();
-  // Dereferenced unchecked because a dictionary is the one type left; a new property type needs
-  // its branch above.
-  for (const auto& [key, item] : *value.As<snapshot::PropertyDictionary>()) pairs.push_back({Text(key), ExpectedHostValue(item)});
-  return Kinded("Dictionary", pairs);
+  // The visit must compile for every type the variant can hold, so a new property type needs its
+  // HostJson overload before this builds again.
+  return std::visit([](const auto& content) { return HostJson(content); }, value.value);
 }
 
 json CanonicalValue(const json& value) {
